When a statement-rewriting, count, quoted-end or list-splitting check in the SqlDialect tests fails, the report is hard to use. It does not show the SQL text the dialect was given. Two long statements must be compared by eye, and a wrong quoted end appears as two bare numbers. The generated list test prints its first ten mismatches without saying how many there were.

Failures of these checks should show the input, the actual and expected results, and where they part. The generated test should state its mismatch count. What passes and fails must stay the same.

The checks in question compare a result of SqlDialect with an expected value through QCOMPARE or QTEST. That decides pass or fail correctly, but the report on failure holds only what the macro knows: the two compared expressions and their values. The text handed to the dialect sits in a local variable such as tsql, select, text or list, and it does not reach the report. Whoever reads a failed run has to take the row name and look the input up in the source.

For toSQLite, withoutFunctions and countStatement the values are whole SQL statements, and they are compared exactly, blanks included. When one blank or one keyword is off in a long statement, the reader has to align two lines by eye. The useful facts are the index where the two texts part and a short piece of each from that index on. Both are cheap to compute from the strings that the slot already has.

quotedEnd is the worst case. The slot compares two integers, so a failure says that one index came back and another was wanted. Neither number means much without the text and the index of the opening quote. What the reader wants to see is which stretch of text the dialect took for the literal or name, next to the stretch it should have taken.

splitList compares two QStringList values. QTest's own list comparison usually reports differing sizes or the first differing index, which is a start, but it does not give the list that was split. A wrong split at a comma normally changes the number of items, so seeing all the pieces side by side explains the fault faster than a size does.

generatedSplitList already builds its own message, and each mismatch from the generator carries the seed, the list and the pieces that came back. The weakness is the cut at ten: with exactly ten mismatches or with thousands, the message looks alike. That difference matters, because a rare combination and a broadly broken splitter call for different searches. outcome.mismatches.size() and outcome.lists have the answer, so the message can open with it.

I could put the input into each slot with a hand-written QVERIFY2 message, but three slots need the same statement report, and the copies would drift apart. A few small functions in an anonymous namespace ahead of the test class keep the wording in one place. Each of textMismatch, listMismatch and endMismatch returns an empty string when the values are equal and the report otherwise. The slot then verifies that the string is empty, much as generatedSplitList already verifies that its list of mismatches is empty.

That convention also means that I need not care whether QVERIFY2 evaluates its description on success. The report is built before the macro, and building it for equal values ends at the first comparison. The alternative of printing the input with qDebug before each QCOMPARE would fill the log of every passing run, and a reader would still have to match those lines to the failures.

The main risk is weakening a check while rewording it. The verdict in each helper therefore comes only from comparing actual with expected by ==, which is the comparison the macros make for these types. The search for the first difference runs afterwards and affects nothing but the text. In countStatement the expected text is still built from inner with the same prefix and closing newline, and in quotedEnd the result is still converted to int before it is compared.

Take "SELECT TOP 1 A FROM T", expected as "SELECT A FROM T LIMIT 1", and suppose the dialect forgot the limit and returned "SELECT A FROM T". Today the report has those last two strings and no trace of the TOP. With textMismatch it says that they differ at index 15, shows the input, both statements in full, and then the remainders: "[]" for the actual text and "[ LIMIT 1]" for the expected one.

For quotedEnd, take the text 'it''s' x with open at 0 and an expected end of 7. If doubled quotes were mishandled and 4 came back, the present report is just 4 against 7. The new one shows the text and the opening index, then "4, quoted text ['it']" against "7, quoted text ['it''s']". The doubled quote is visibly the culprit. A result of -1 is reported as "not closed", since there is no stretch of text to show for it.

Some edge cases shape the helpers. One text may be the beginning of the other, as in the missing limit above. firstDifference then returns the shorter length, and mid() at that index gives an empty piece and not an error. An end that lies before open would make a negative length, which mid() reads as everything up to the end of the text, so quotedSpan limits the length to zero at the least.

Blanks and line breaks need care as well. countStatement puts a newline after the opening parenthesis and before the closing one, and a raw line break in a report would split a statement over several lines. The helper shown() writes it as \n and puts brackets around the text, so that a trailing blank can be seen too. The brackets also match the way the generator already prints the pieces of a list. For lists the item counts go into the report, because an empty list and a list with one empty item would both print as [].

SQL text may contain percent signs, for instance in a STRFTIME format, and chained arg() calls could take a percent sign followed by a digit in an inserted text for a placeholder. I pass all the strings of a report in one arg() call, which substitutes them in a single pass. The pieces after the first difference are cut to 24 characters, because both statements are printed in full anyway and a report should stay short.

What has to be pinned down is already pinned by the existing rows: the inputs and expectations stay as they are, and every row must still pass. To see the new reports, I can change one expectation locally in each kind of check and read the output. In generatedSplitList the comparison of outcome.lists with 5000 stays after the mismatch check, so a generator that stops early is still caught. No other file is involved, since the helpers are local to this test.

@@ -11,6 +11,76 @@
 #include "tests/platform/support_sqllists.h"
 
 #include <QtTest>
+
+// Reports for failed checks. Each ...Mismatch function gives an empty text when the two results are
+// equal, otherwise what was put in, what came back and what was expected.
+namespace {
+
+// How much of a statement is repeated from the first difference on.
+constexpr qsizetype kExcerptLength = 24;
+
+// A text on one line between brackets, so that line breaks and blanks at its ends can be seen.
+QString shown(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("[%1]").arg(line);
+}
+
+// The index of the first character or item that differs; the shorter size when one sequence
+// begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+QString textMismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at = firstDifference(actual, expected);
+    // One arg() call for all: the statements may hold percent signs themselves.
+    return QStringLiteral("results differ at index %1\n  input:    %2\n  actual:   %3\n  expected: %4\n"
+                          "  from there on: actual %5, expected %6")
+        .arg(QString::number(at), shown(input), shown(actual), shown(expected),
+             shown(actual.mid(at, kExcerptLength)), shown(expected.mid(at, kExcerptLength)));
+}
+
+QString listMismatch(const QString &list, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    // The counts tell an empty list from one empty item; both print as [].
+    return QStringLiteral("%1 items instead of %2, first difference at item index %3\n  list:     %4\n"
+                          "  actual:   %5\n  expected: %6")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(firstDifference(actual, expected)), shown(list),
+             shown(actual.join(QStringLiteral("] ["))), shown(expected.join(QStringLiteral("] ["))));
+}
+
+// An end index together with the quoted text it stands for.
+QString quotedSpan(const QString &text, int open, int end)
+{
+    if (end < 0)
+        return QStringLiteral("%1, not closed").arg(end);
+    return QStringLiteral("%1, quoted text %2")
+        .arg(QString::number(end), shown(text.mid(open, qMax(0, end - open))));
+}
+
+QString endMismatch(const QString &text, int open, int actual, int expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("wrong end of the quote opened at index %1\n  text:     %2\n  actual:   %3\n  expected: %4")
+        .arg(QString::number(open), shown(text), quotedSpan(text, open, actual), quotedSpan(text, open, expected));
+}
+
+} // namespace
 
 class TestSqlDialect : public QObject
 {
@@ -133,7 +203,8 @@
 {
     QFETCH(QString, tsql);
     QFETCH(QString, sqlite);
-    QCOMPARE(SqlDialect::toSQLite(tsql), sqlite);
+    const QString failure = textMismatch(tsql, SqlDialect::toSQLite(tsql), sqlite);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSqlDialect::withoutFunctions_data()
@@ -162,7 +233,9 @@
 {
     QFETCH(QString, tsql);
     QFETCH(QString, sqlite);
-    QCOMPARE(SqlDialect::toSQLite(tsql, SqlDialect::Functions::Missing), sqlite);
+    const QString actual = SqlDialect::toSQLite(tsql, SqlDialect::Functions::Missing);
+    const QString failure = textMismatch(tsql, actual, sqlite);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSqlDialect::dateTimeLiteral_data()
@@ -254,7 +327,9 @@
     QFETCH(QString, select);
     QFETCH(QString, inner);
     // The expected count text is built here, so each row lists only the inner statement.
-    QCOMPARE(SqlDialect::countStatement(select), "SELECT COUNT(*) FROM (\n" + inner + "\n)");
+    const QString expected = "SELECT COUNT(*) FROM (\n" + inner + "\n)";
+    const QString failure = textMismatch(select, SqlDialect::countStatement(select), expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Literals and quoted names end where SQL Server ends them.
@@ -287,7 +362,9 @@
 {
     QFETCH(QString, text);
     QFETCH(int, open);
-    QTEST(int(SqlDialect::quotedEnd(text, open)), "end");
+    QFETCH(int, end);
+    const QString failure = endMismatch(text, open, int(SqlDialect::quotedEnd(text, open)), end);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // A list is split at the commas between its items only.
@@ -312,7 +389,9 @@
 void TestSqlDialect::splitList()
 {
     QFETCH(QString, list);
-    QTEST(SqlDialect::splitList(list), "items");
+    QFETCH(QStringList, items);
+    const QString failure = listMismatch(list, SqlDialect::splitList(list), items);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Random lists of items holding commas where they belong to the item (any seed: bench_text).
@@ -320,8 +399,11 @@
 {
     // A fixed seed makes the 5000 generated lists the same on every run.
     const sqllists::Outcome outcome = sqllists::run(20240611, 5000);
-    // On failure, the first ten mismatches are joined into the message.
-    QVERIFY2(outcome.mismatches.isEmpty(), qPrintable(outcome.mismatches.mid(0, 10).join(u'\n')));
+    // On failure, the message gives the number of mismatches, then at most the first ten of them.
+    const QString failure = QStringLiteral("%1 of %2 lists split wrongly, beginning with:\n%3")
+                                .arg(QString::number(outcome.mismatches.size()), QString::number(outcome.lists),
+                                     outcome.mismatches.mid(0, 10).join(u'\n'));
+    QVERIFY2(outcome.mismatches.isEmpty(), qPrintable(failure));
     // This also confirms that the generator really produced all 5000 lists.
     QCOMPARE(outcome.lists, 5000);
 }
